Every time the panel refreshes, the sample-rate list is disabled, emptied and filled again, even when the device offers the same rates as before. On Windows, disabling a control takes the keyboard focus from it, so someone stepping through rates with the arrow keys can lose the list after a step. The lists are also told to redraw when nothing about them is new. A refresh should leave the rate list's rows and usable state alone when the offered rates are unchanged. The three lists should get a selection or enabled state only when it differs from what they have.

FillRateList treats each call as if the list were new. It starts with rateList.EnableWindow(FALSE), looks up the row for range->LowestRate, calls ResetContent, adds the labels again, and finally enables the control if the caller allows it and there is more than one entry. Nothing in it asks whether the rows it is about to add are the ones already there.

That would be harmless if refreshes were rare, but they are not. The dialog follows changes of the settings key through a watcher that posts WM_APP, and the panel itself writes that key. A rate chosen by the user therefore probably comes back a moment later as a refresh, and the list the user has just operated is taken apart and rebuilt.

The rebuild has a cost beyond flicker. On Windows, disabling the window that holds the keyboard focus takes the focus away, and enabling it again does not give it back. FillRateList has no SetFocus call after its final EnableWindow. Someone moving through the rates with the arrow keys can therefore find that the next key press reaches nothing.

The other two lists have a milder form of the same habit. SelectBufferSize calls SetCurSel and EnableWindow on every pass, and RefreshFormat does the same for formatList. Neither disables a list that stays usable, so focus is safe there, but an owner-drawn control is told to select the row it already shows. I want one rule for all three: read the control's state first and write only a difference.

The central step is to work out the offered rows before touching the control. RateRowsFor takes the range and whether DSD clocks belong in the list, and returns pointers to the label rows in display order. SameRates then compares those with the rates array and rateCount, which already describe what was put in the control last time. Only a mismatch leads to ResetContent and AddString.

I considered simply calling SetFocus at the end of FillRateList. That is wrong for a background refresh, because it would pull the focus to the rate list from whichever control the user is in. Remembering the focus and restoring it conditionally would be more careful, but it would still empty and refill an identical list. Not disturbing the list removes the cause and needs no focus bookkeeping.

Comparing the rates is enough, and the labels need no comparison of their own. Both come from the same constant tables, so the same sequence of rates gives the same sequence of labels, provided no rate stands in both tables under different labels. A PCM rate and a DSD clock are far apart in value, so I expect that to hold, but it is worth a glance at the tables.

The rates array outlives the control's contents if the dialog object is ever shown a second time, because the new control would start empty while rateCount still held the old number. For that reason I also require rateList.GetCount() to equal rateCount before I trust the array. A fresh, empty control then gets filled whatever the members say.

Take a device whose range is 44100 to 96000, with 44100, 48000 and 96000 as the PCM rows in that span, and a list that already shows them with 48000 selected and enabled. A refresh with rate 48000 and enable true today disables the control, clears it, adds three strings, selects row 1 and enables it again. Under the new code the offered rates equal rates, GetCurSel already answers 1, and the control is already enabled, so no state-changing call reaches it. If the rate is 96000 instead, the only write is the selection of row 2.

Now let the same device support native DSD and let enable become false. The DSD condition, dsdSupported nonzero and enable false, is unchanged, so the offered rows now continue with the clocks of DsdClockLabelTable. SameRates fails on the length, and the list is disabled, emptied and filled as it is today. I keep the disabling in this branch because the rows really are being replaced. A refill can therefore still cost the focus, which is acceptable since the old choices are gone.

The boundaries in the row selection must not move. The first row is still the one whose rate equals LowestRate exactly, rows continue while their rate is not above HighestRate, and a lowest rate that matches no row gives no PCM rows. An empty range of 0 and 0 therefore still gives an empty list, and the final enable test still leaves it disabled. If the rate is not among the rows, SetSampleRate(rates[0], true) is still the fallback, and shownRate is still set before it.

SelectRow and EnableList hold the rule for the controls. SetSampleRate uses SelectRow in both of its branches and leaves the enabled state alone, as it does now. In SelectBufferSize a list that is not allowed, or a code without a row, becomes row -1, which clears the selection and disables the list just as the present else branch does. IsWindowEnabled returns a BOOL, so EnableList turns it into a bool before comparing.

The format list needs a row number for these helpers, and the present code spells that mapping as the same nested conditional in RefreshFormat and SetFormat, then in reverse in OnFormatChange. I put the order into FormatRowCodes: float first, 24-bit integer second. A current format of 1 gives row 1, 3 gives row 0, and 0 gives -1 with the list disabled, exactly as now. OnFormatChange reads the same table and ignores an entry outside it, as its two comparisons do today.

A test should fill the rate list, give it the focus, refresh with the same range, and check that the focus, the entries and the selection survive. A second should change the range or switch the DSD rows on and check that the entries follow, and a third should change only the rate and see the selection move. Existing checks of contents, selection and enabled state should hold, since the end state is the same. One thing still has to be checked: that the drawing handler depends only on a row's label and state, because an unchanged list no longer gets a repaint as a side effect.

@@ -20,6 +20,65 @@
         if (BufferSizeTable[i].code == code)
             return i;
     return -1;
+}
+
+// The format list's rows, in the order it shows them.
+constexpr int FormatRowCount = 2;
+constexpr DWORD FormatRowCodes[FormatRowCount] = {FormatFloat32, FormatInteger24};
+
+int FormatRowOf(DWORD code)
+{
+    for (int i = 0; i < FormatRowCount; ++i)
+        if (FormatRowCodes[i] == code)
+            return i;
+    return -1;
+}
+
+// The rates a device offers, in the order the rate list shows them.
+struct RateRows {
+    const RateLabel* rows[MaxListedRates] = {};
+    int count = 0;
+
+    void Add(const RateLabel& row) { rows[count++] = &row; }
+};
+
+// The PCM rates from the range's lowest, which must be a listed one, up to
+// its highest, then the DSD clocks when asked for.
+RateRows RateRowsFor(const ASIO_RATE_RANGE& range, bool withDsdClocks)
+{
+    RateRows offered;
+    const RateLabel* end = SampleRateLabelTable + SampleRateLabelCount;
+    const RateLabel* row = std::find_if(SampleRateLabelTable, end, [&range](const RateLabel& candidate) {
+        return static_cast<DWORD>(candidate.rate) == range.LowestRate;
+    });
+    for (; row != end && static_cast<DWORD>(row->rate) <= range.HighestRate; ++row)
+        offered.Add(*row);
+    if (withDsdClocks)
+        for (const RateLabel& clock : DsdClockLabelTable)
+            offered.Add(clock);
+    return offered;
+}
+
+bool SameRates(const RateRows& offered, const DWORD* listed, int listedCount)
+{
+    return std::equal(offered.rows, offered.rows + offered.count, listed, listed + listedCount,
+                      [](const RateLabel* row, DWORD rate) { return static_cast<DWORD>(row->rate) == rate; });
+}
+
+// A refresh comes with every change of the settings, the panel's own
+// included. The lists are only touched where they differ: disabling one takes
+// the keyboard focus from it, and each call makes it draw itself again.
+void SelectRow(CComboBox& list, int row)
+{
+    if (list.GetCurSel() != row)
+        list.SetCurSel(row);
+}
+
+void EnableList(CComboBox& list, bool usable)
+{
+    bool enabled = list.IsWindowEnabled() != FALSE;
+    if (enabled != usable)
+        list.EnableWindow(usable);
 }
 
 // The messages a list change throws away: keyboard and mouse input.
@@ -104,36 +163,27 @@
 
 void CAsioControlPanelDlg::FillRateList(DWORD rate, const ASIO_RATE_RANGE* range, DWORD dsdSupported, bool enable)
 {
-    rateList.EnableWindow(FALSE);
-    int first = -1;
-    for (DWORD i = 0; i < SampleRateLabelCount; ++i)
-        if (static_cast<DWORD>(SampleRateLabelTable[i].rate) == range->LowestRate) {
-            first = static_cast<int>(i);
-            break;
-        }
-    rateList.ResetContent();
-    rateCount = 0;
-    for (int i = first; first >= 0 && i < static_cast<int>(SampleRateLabelCount); ++i) {
-        if (static_cast<DWORD>(SampleRateLabelTable[i].rate) > range->HighestRate)
-            break;
-        rateList.AddString(SampleRateLabelTable[i].label);
-        rates[rateCount++] = static_cast<DWORD>(SampleRateLabelTable[i].rate);
-    }
-    if (dsdSupported != 0 && !enable) {
-        for (const RateLabel& row : DsdClockLabelTable) {
-            rateList.AddString(row.label);
-            rates[rateCount++] = static_cast<DWORD>(row.rate);
+    RateRows offered = RateRowsFor(*range, dsdSupported != 0 && !enable);
+    // The control's own count is checked too: a new control is empty
+    // whatever "rates" still holds.
+    if (rateList.GetCount() != rateCount || !SameRates(offered, rates, rateCount)) {
+        rateList.EnableWindow(FALSE);
+        rateList.ResetContent();
+        rateCount = 0;
+        for (int i = 0; i < offered.count; ++i) {
+            rateList.AddString(offered.rows[i]->label);
+            rates[rateCount++] = static_cast<DWORD>(offered.rows[i]->rate);
         }
     }
     if (rateCount > 0) {
         shownRate = rate;
         int index = RateIndex(rate);
         if (index >= 0)
-            rateList.SetCurSel(index);
+            SelectRow(rateList, index);
         else
             SetSampleRate(rates[0], true);
     }
-    rateList.EnableWindow(enable && rateList.GetCount() > 1);
+    EnableList(rateList, enable && rateList.GetCount() > 1);
 }
 
 void CAsioControlPanelDlg::SetSampleRate(DWORD rate, bool quiet)
@@ -167,12 +217,12 @@
     shownRate = rate;
     int index = RateIndex(rate);
     if (index >= 0) {
-        rateList.SetCurSel(index);
+        SelectRow(rateList, index);
     } else if (rateCount > 0) {
         // The quiet fallback to the first rate runs once: without a device
         // it would find the same unlisted rate again and again.
         if (inRateFallback) {
-            rateList.SetCurSel(0);
+            SelectRow(rateList, 0);
         } else {
             inRateFallback = true;
             SetSampleRate(rates[0], true);
@@ -194,14 +244,9 @@
 
 void CAsioControlPanelDlg::SelectBufferSize(bool allowed, DWORD code)
 {
-    int row = BufferRowOf(code);
-    if (allowed && row >= 0) {
-        bufferList.SetCurSel(row);
-        bufferList.EnableWindow(TRUE);
-    } else {
-        bufferList.EnableWindow(FALSE);
-        bufferList.SetCurSel(-1);
-    }
+    int row = allowed ? BufferRowOf(code) : -1;
+    SelectRow(bufferList, row);
+    EnableList(bufferList, row >= 0);
 }
 
 void CAsioControlPanelDlg::OnBufferSizeChange()
@@ -221,8 +266,9 @@
 {
     CScopedMutex hold(&deviceAccess);
     currentFormat = HasSelectedDevice() ? devices.Entry(selectedIndex)->GetWaveFormat() : 0;
-    formatList.SetCurSel(currentFormat == FormatInteger24 ? 1 : currentFormat == FormatFloat32 ? 0 : -1);
-    formatList.EnableWindow(currentFormat == FormatInteger24 || currentFormat == FormatFloat32);
+    int row = FormatRowOf(currentFormat);
+    SelectRow(formatList, row);
+    EnableList(formatList, row >= 0);
 }
 
 void CAsioControlPanelDlg::SetFormat(DWORD code)
@@ -239,7 +285,7 @@
                     busyMessagePending = true;
             }
         }
-        formatList.SetCurSel(currentFormat == FormatInteger24 ? 1 : currentFormat == FormatFloat32 ? 0 : -1);
+        SelectRow(formatList, FormatRowOf(currentFormat));
     }
     if (!inSelectionChange)
         ShowBusyMessage();
@@ -284,10 +330,8 @@
         formatList.EnableWindow(FALSE);
         int entry = formatList.GetCurSel();
         inSelectionChange = true;
-        if (entry == 0)
-            SetFormat(FormatFloat32);
-        else if (entry == 1)
-            SetFormat(FormatInteger24);
+        if (entry >= 0 && entry < FormatRowCount)
+            SetFormat(FormatRowCodes[entry]);
         inSelectionChange = false;
         DiscardQueuedInput();
         formatList.EnableWindow(enabled);
